When this device has an authentication origin, an account enrollment and a device identity, `ensureViewerMediaKeyRegistered` always signs in again, even if the installation already holds a saved session that has not expired. A device that cannot sign in at that moment therefore fails before registration is even attempted. A saved session that is unexpired and matches the enrollment's account, device key and Space should be used instead. If that session is missing, unreadable, unsuitable or does not get the registration through, the call should sign in once and report that outcome as it does today.

Once the origin, the enrollment and the device identity are all present, `ensureViewerMediaKeyRegistered` goes straight to `authenticateEnrollment()`. The resulting `AccountSession` serves one purpose here: its access token is passed to `ensureRegistered`. Nothing in between asks whether the installation already has a session that would do.

That matters because the registration service answers a confirmed registration from local records, without sending a request. In that common case the sign-in is the only part of the call that needs the network, and it yields a token that probably goes unused. Worse, a sign-in failure ends the call before the service is even constructed, so a device whose key is already registered gets an error for work that needed no exchange.

The material for a better answer already exists. `QuillfenceSecurityRecords` exposes `accountSessionVault()`, whose `load()` returns an optional `AccountSession`. The session knows its account, device key and Space, and `isExpired()` judges it on the monotonic clock when it has a lease and on the wall clock otherwise. I can therefore decide whether a session is usable without adding anything to another module.

I put that decision in two small helpers. `sessionServes` requires that the session is not expired and that its account, device key and Space all equal those of the enrollment. Comparing the account alone would not be enough, because `ensureRegistered` also receives the enrollment's device key, and a token issued for another key should not accompany it. `savedSessionFor` loads the session and returns it only when `sessionServes` accepts it.

A failed load must not become a new way for this call to fail. The vault refuses a corrupt record by throwing, and today this function never reads that record itself. So `savedSessionFor` catches any failure and returns an empty optional, which leads to the same sign-in as now. If the store itself is broken, the sign-in probably meets the same trouble and reports it, and that error then reaches the caller as it does at present.

An unexpired session is not necessarily one that the server still accepts. It may have been revoked, and a session from an earlier run is judged by the device's wall clock, which can be wrong. Using the saved session with no fallback would therefore turn some calls that succeed today into failures. For that reason a failure under the saved session leads to one sign-in and one further registration.

I considered making that fallback conditional on an authentication error, but the lines here do not distinguish the failures of `ensureRegistered`, and guessing at exception types would be fragile. Falling back on any failure has a useful property: the second round is exactly what the present code does, a fresh sign-in followed by a registration. A refusal unrelated to the token, such as a registration scope mismatch, simply recurs and reaches the caller as before. The price is one wasted attempt, and with the network down perhaps an extra wait, which I accept.

Repeating the registration is safe because the service records an attempt before sending it and resends the same signed request under the same idempotency key. If the first request did arrive but its answer was lost, the second call does not create a second registration. The service also states that a failed call does not block the next one, so both attempts can use the same `registration` object and the same client, and there is still a single close at the end.

The control flow needs some care, since `co_await` is not allowed in a catch handler. The inner handler does nothing, and the `registered` flag tells the ordinary code after it whether to sign in. That second sign-in happens while the client is open, so it sits inside the existing outer `try`. If it throws, `failure` captures the exception, the client is still closed, and the exception is rethrown. When there is no usable saved session, the sign-in still comes before the client is made, so a failed sign-in in that case still leaves nothing to close.

There is also the root's lifetime to think about. The first attempt can take a while, and the root may be disposed meanwhile, which could itself be why the attempt failed. I call `lifetime_->requireLive()` before the second sign-in so that a root being torn down does not begin a new exchange. Its exception follows the same path through `failure` and the close.

Take a device enrolled for account A, device key D and Space S, with an unexpired saved session for A, D and S. At present one call makes one `authenticateEnrollment()` call and one `ensureRegistered` call. With the change it makes no `authenticateEnrollment()` call and one `ensureRegistered` call that carries the saved token. If the device is offline and its registration is already confirmed, the present call fails at the sign-in, while the new one should complete from local records.

Now suppose the server rejects that saved token. The new code makes two `ensureRegistered` calls with one sign-in between them, on one client that is closed once, and the call succeeds if the second registration does. If the saved session belongs to device key E instead, or `isExpired()` returns true, it is ignored, and the call makes one sign-in and one registration, as at present.

Several comments would become false and need to change with the code. The opening description says that registration runs straight through to a session, the comment above the function says that any registration failure reaches the caller, and the comment at the client says it is made only after authentication. The comment that the first failure wins needs a sentence stating that a failure under the saved session is not counted once a new sign-in follows it.

Tests should pin down the number of sign-ins and the token used: none with a matching saved session, and one when the session is absent, unreadable, expired, or different in any one of the three identifiers. A rejected saved token should give exactly one sign-in, a second registration with the new token, and a single close. A further case should make the second sign-in fail and check that the caller receives that error, not the one from the first attempt, and that the client is closed.

@@ -2,9 +2,10 @@
  * Connects encrypted motion-clip sharing and media-key registration to the media runtime, the
  * records and the network clients. Sharing is wired by callbacks: the port calls back to make a
  * client, open a clip, locate a cache file or reconcile the cache, and the media context is
- * obtained inside those calls, not when the controller is built. Registration runs straight
- * through from enrollment to device identity to session, then uses one client for the exchange and
- * closes it.
+ * obtained inside those calls, not when the controller is built. Registration goes from enrollment
+ * to device identity to session, taking the saved session while it still serves and signing in
+ * otherwise, then uses one client for the exchange and closes it. A registration that fails under
+ * the saved session is tried once more after a new sign-in.
  */
 #include "app/services/quillfence_services_cloud_media.h"
 
@@ -60,6 +61,36 @@
   auto obtaining = media->obtainMediaContext();
   detail::QuillfenceMediaContext *context = co_await std::move(obtaining);
   CloudEventCiphertextCache(context->mediaRoot).reconcile(keep);
+}
+
+// Whether a saved session can stand in for a new sign-in of this enrollment. The device key counts
+// as much as the account: the media key is registered for the pair of them.
+bool sessionServes(const AccountSession &session, const AccountEnrollment &enrollment) {
+  return !session.isExpired() && session.accountId() == enrollment.accountId() &&
+         session.deviceKeyId() == enrollment.deviceKeyId() && session.spaceId() == enrollment.spaceId();
+}
+
+// The saved session when it serves the enrollment, else nothing.
+QCoro::Task<std::optional<AccountSession>> savedSessionFor(AccountSessionVault &vault, AccountEnrollment enrollment) {
+  try {
+    auto loading = vault.load();
+    std::optional<AccountSession> saved = co_await std::move(loading);
+    if (saved && sessionServes(*saved, enrollment)) co_return saved;
+  } catch (...) {
+    // A session that cannot be read is only a lost shortcut: the caller signs in, and whatever is
+    // wrong with the store shows there.
+  }
+  co_return std::optional<AccountSession>();
+}
+
+// One registration under the given session. The arguments are borrowed, so the caller must await
+// the task while they are alive.
+QCoro::Task<> registerWithSession(ControlPlaneDeviceMediaRegistrationService &registration,
+                                  const AccountSession &session, const AccountEnrollment &enrollment,
+                                  const AccountDeviceIdentity &device) {
+  auto registering = registration.ensureRegistered(session.accessToken(), enrollment.accountId(),
+                                                   enrollment.deviceKeyId(), device);
+  co_await std::move(registering);
 }
 
 }  // namespace
@@ -106,7 +137,9 @@
 }
 
 // A missing origin, enrollment or device identity ends the call quietly, so it can be made on a
-// device with no account. With all three present, a failure to authenticate, register or close
+// device with no account. With all three present, a saved session that serves the enrollment is used
+// first. If registration fails under it, one sign-in and one more registration follow, and their
+// outcome replaces that failure. A failure to sign in, to register after a sign-in or to close
 // reaches the caller.
 QCoro::Task<> QuillfenceCloudMediaServices::ensureViewerMediaKeyRegistered() {
   lifetime_->requireLive();
@@ -118,9 +151,15 @@
   auto loadingIdentity = records_.accountDeviceIdentityRepository().loadExisting();
   const std::optional<AccountDeviceIdentity> device = co_await std::move(loadingIdentity);
   if (!device) co_return;
-  auto authenticating = accounts_.controlPlaneAccountService().authenticateEnrollment();
-  const AccountSession session = co_await std::move(authenticating);
-  // Made only after authentication, so a failed sign-in leaves no client to close. The creator
+  auto loadingSession = savedSessionFor(records_.accountSessionVault(), *enrollment);
+  std::optional<AccountSession> session = co_await std::move(loadingSession);
+  const bool sessionWasSaved = session.has_value();
+  if (!sessionWasSaved) {
+    auto authenticating = accounts_.controlPlaneAccountService().authenticateEnrollment();
+    AccountSession signedIn = co_await std::move(authenticating);
+    session.emplace(std::move(signedIn));
+  }
+  // Made only once there is a session, so a sign-in that fails above leaves no client to close. The creator
   // also repeats the lifetime check, which matters after the awaits above.
   std::unique_ptr<ControlPlaneEncryptedEventMediaClient> client = clients_.createEncryptedEventMediaClient();
   // C++ does not allow co_await inside a catch handler, so a failure is kept here and the client
@@ -133,9 +172,28 @@
     ControlPlaneDeviceMediaRegistrationService registration(*client, records_.cloudMediaIdentityVault(),
                                                             records_.mediaKeyRegistrationAttemptVault(),
                                                             records_.mediaKeyRegistrationStateVault(), *origin);
-    auto registering = registration.ensureRegistered(session.accessToken(), enrollment->accountId(),
-                                                     enrollment->deviceKeyId(), *device);
-    co_await std::move(registering);
+    bool registered = false;
+    if (sessionWasSaved) {
+      try {
+        auto reusing = registerWithSession(registration, *session, *enrollment, *device);
+        co_await std::move(reusing);
+        registered = true;
+      } catch (...) {
+        // The server may no longer accept a session that looks valid here. Whatever the reason, the
+        // sign-in below decides the outcome; the service resends an attempt it has recorded.
+      }
+      if (!registered) {
+        // The first attempt may have outlasted the root, which must not start another sign-in.
+        lifetime_->requireLive();
+        auto authenticating = accounts_.controlPlaneAccountService().authenticateEnrollment();
+        AccountSession signedIn = co_await std::move(authenticating);
+        session.emplace(std::move(signedIn));
+      }
+    }
+    if (!registered) {
+      auto registering = registerWithSession(registration, *session, *enrollment, *device);
+      co_await std::move(registering);
+    }
   } catch (...) {
     failure = std::current_exception();
   }
@@ -144,7 +202,8 @@
     co_await std::move(closing);
   } catch (...) {
     // The first failure wins: if registration fails with A and closing with B, the caller gets A;
-    // if only closing fails, the caller gets B.
+    // if only closing fails, the caller gets B. A failure under the saved session is not counted,
+    // since a new sign-in follows it.
     if (!failure) failure = std::current_exception();
   }
   if (failure) std::rethrow_exception(failure);
